Pictures saved in a wide colour space come out with wrong colours. The decoder passes on the stored numbers as if they were sRGB, so a Display P3 photo looks dull and a picture stored with a linear curve looks far too dark. Decoded pictures should come back in sRGB when the reader reports their colour space. HEIC files should too, whether they embed an ICC profile or name their colours by code (BT.709, Display P3 or BT.2020 primaries with an sRGB, BT.709 or linear curve). Pictures without a usable colour description must keep today's colours, and sizes must not change.

The pixels that leave this code are treated as plain sRGB numbers, but nothing here makes sure that they are. The HEIC path wraps libheif's buffer in a `QImage`, converts the format to `Format_ARGB32_Premultiplied`, scales it if needed and stores it in `result.pixels`. No step asks which colour space the file declares. The two `QImageReader` exits do the same: one scales `all` and returns it, the other changes the pixel format at most.

The cause is easy to miss because Qt and libheif both do part of the work. Qt's readers attach a `QColorSpace` to the image when the file carries a profile they understand, but reading does not convert the pixels. libheif turns the stored picture into RGB, yet the RGB values still belong to the primaries and curve of the file. Converting to a common space is the caller's job, and here the caller is this code.

A concrete value shows the effect. Take a HEIC pixel of (200, 100, 50) in Display P3. Under the present lines it comes out as (200, 100, 50) and is painted as sRGB, which is a weaker orange than the one that was recorded. With the conversion it becomes roughly (215, 93, 31), which is the same orange expressed in sRGB. A neutral grey stays practically the same, which is why the fault looks like dullness and not like a colour cast.

The second example is stronger. A HEIC file that declares BT.709 primaries with a linear curve stores a middle grey as about 55. Today 55 is shown as 55, which is nearly black on screen. Once the linear curve is respected, the value becomes about 128.

I want one small function that owns the rule, so that the three exits cannot drift apart. `toSrgb` takes the pixels and the space they are stored in. It returns early when the image is null, when the space is not valid or when it is already sRGB. Otherwise it sets the space on the image and calls `convertToColorSpace`. The early return keeps ordinary pictures as they are: a file without a profile gives an invalid `QColorSpace`, and its pixels are not touched.

I pass the space as a separate argument instead of always reading it from the image. For HEIC the image is built from a raw buffer, so it has no space of its own. In the exit for readers that cannot tell the size, the picture may be scaled first, and I do not want to depend on `scaled` carrying the space over in every Qt release. Reading `all.colorSpace()` before scaling settles that.

An alternative is to leave the colour space attached and let the painting code convert. I reject it because `ImageDecode::decode` runs the decoding in a helper process and gets the image back over a channel, and whether that channel keeps a colour space would still have to be checked. The shortcut icons in the pane also take `pixels` directly, so each consumer would need its own conversion. Doing it here gives all of them the same result, on the helper's side.

For HEIC I need two sources. An embedded ICC profile is the more exact description, so `heifColorSpace` asks for it first and hands the bytes to `QColorSpace::fromIccProfile`. If there is no profile, or Qt cannot use it, the function falls back to `codedColorSpace`, which reads the code numbers of the nclx profile. If neither gives anything usable, the space is invalid and the picture looks as it does now.

The coded variant covers the combinations that an 8-bit sRGB result can represent sensibly. The primaries are BT.709, Display P3 and BT.2020. Qt has named primaries for the first two, and for BT.2020 I give the white point and the three chromaticities explicitly, because a named constant for it exists only in newer Qt releases. BT.709 primaries with the sRGB curve describe sRGB itself, so that very common case ends in the early return.

The curve needs a deliberate choice. The BT.709 curve is close to the sRGB one, and pictures that declare it are shown without any curve adjustment today. I therefore treat it as the sRGB curve: a BT.709 picture stays exactly as it is, and a Display P3 picture with that curve gets its primaries corrected. The linear curve is converted properly. The HDR curves, PQ and HLG, need tone mapping and not just a change of space, so they are left as they are, as is any code that the function does not know.

Order matters for cost and for precision. In the HEIC path and in the exit without a known size, I convert after scaling, so the work is proportional to the size that was asked for and not to the full photo. In the last exit, `ScaledRead::read` already returns the picture at the wanted size. There I convert before the existing switch to a 32-bit format, so that a 16-bit picture is transformed with its full precision and a greyscale one while its format still matches its profile. The format check then runs on the converted image and still yields one of the two 32-bit formats.

Some things must not move. `fullSize` is set before any of this and does not depend on colour. The scaled size is also computed before the conversion, which does not change dimensions. A bad or unsupported profile must not make a picture unreadable, so a failure to read the profile only leads to the fallback and never to an empty result. The nclx structure is allocated by libheif, so it goes into a `std::unique_ptr` with its own free function, in the same way as the other libheif objects.

One point still has to be checked outside this code. `ScaledRead` scales pictures with a colour table itself, and if it returns them without their colour space, they simply keep the colours they have today. A PNG that declares only a gamma value will probably get a colour space from Qt's reader too, so its dark tones can shift slightly. That follows from what the file says about itself, and I consider it correct.

The tests should pin the conversion with tolerances, since rounding differs by a step or so between Qt releases. A PNG saved from a `QImage` in `QColorSpace::DisplayP3` and filled with (200, 100, 50) should decode to about (215, 93, 31), both at full size and scaled down. The same fill without any colour space should come back unchanged. If the test build can encode HEIC, one file with an ICC profile and one with Display P3 codes should agree with each other. A file with a damaged profile should still decode.

@@ -6,6 +6,7 @@
 #include "viewer/Media.h"
 #include "viewer/ScaledRead.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -25,6 +26,21 @@
 bool withinLimit(QSize size, qint64 limitBytes)
 {
     return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() * 4 <= limitBytes;
+}
+
+// Turns pixels stored in the colour space `own` into sRGB, which is what the
+// program paints. Without a usable `own` the pixels count as sRGB already and
+// stay as they are. Callers scale down first, so that the conversion costs what
+// the screen shows.
+void toSrgb(QImage& pixels, const QColorSpace& own)
+{
+    if (pixels.isNull() || !own.isValid())
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (own == srgb)
+        return;
+    pixels.setColorSpace(own);
+    pixels.convertToColorSpace(srgb);
 }
 
 // The file is opened by its bytes, so a name that is not UTF-8 reads as well.
@@ -42,6 +58,60 @@
     return true;
 }
 
+// The colour space a HEIC picture names by code numbers (nclx). Not valid when
+// it names none, or one that a change of colour space alone cannot show: the HDR
+// curves (PQ, HLG) would need tone mapping as well.
+QColorSpace codedColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawCodes = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawCodes).code != heif_error_Ok || !rawCodes)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> codes(
+        rawCodes, heif_nclx_color_profile_free);
+
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    switch (codes->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+        // The BT.709 curve is close to the sRGB one and is shown as such.
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return {};
+    }
+
+    switch (codes->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point, red, green, blue: only newer Qt releases name them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    default:
+        return {};
+    }
+}
+
+// The colour space a HEIC picture is stored in: its embedded ICC profile, the
+// more exact description, else its code numbers. Not valid when neither helps.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+            if (embedded.isValid())
+                return embedded;
+        }
+    }
+    return codedColorSpace(handle);
+}
+
 Result decodeHeif(const std::string& path, QSize target, qint64 limitBytes)
 {
     Result result;
@@ -73,6 +143,8 @@
     const QSize want = target.isEmpty() ? full : fittedSize(full, target);
     if (want != pixels.size())
         pixels = pixels.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // libheif gives RGB values, but still in the file's own colour space.
+    toSrgb(pixels, heifColorSpace(handle.get()));
     result.pixels = pixels;
     return result;
 }
@@ -172,8 +244,13 @@
         if (all.isNull())
             return result;
         result.fullSize = all.size();
+        // Taken before scaling, which need not carry it over.
+        const QColorSpace own = all.colorSpace();
         const QSize want = target.isEmpty() ? all.size() : fittedSize(all.size(), target);
-        result.pixels = want == all.size() ? all : all.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (want != all.size())
+            all = all.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        toSrgb(all, own);
+        result.pixels = all;
         return result;
     }
     // The orientation tag turns the stored picture: a quarter turn swaps its sides.
@@ -186,6 +263,9 @@
     QImage pixels = ScaledRead::read(reader, turned ? want.transposed() : want);
     if (pixels.isNull())
         return result;
+    // The colours come before the format: a 16-bit picture is converted with its
+    // full precision, a grey one while its format still matches its profile.
+    toSrgb(pixels, pixels.colorSpace());
     if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32_Premultiplied)
         pixels = pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                  : QImage::Format_RGB32);
